When an entry arrives in a workstream that inherits manually, the watcher prints the manual-inherit hint, holds the sync back and then forgets about it. If the workstream is later changed so that it no longer inherits manually, the files on disk stay behind the head until another entry or a reconnection happens to ask for a sync. The watcher should remember what it held back and request the sync when an event lets it learn that the checkout's current workstream has stopped inheriting manually. Workstreams that still inherit manually stay held, and the notices stay as they are.

The gap is in what happens after on_norled_here decides not to sync. When the lookup says that the current workstream inherits manually, the entry is not a Stitch and there is no mirror, the method prints kInheritManualHint and returns. Nothing records that the files on disk are now behind the head, so the decision cannot be revised later, even though the setting it rests on can change.

The server does report such changes. NorleEvent has a WorkstreamChanged alternative, but on_event treats specially only Norled and DraftCarried. Everything else goes to event_notice, and at most a line is printed. So the one event that could undo the hold has no effect on the follow flags.

Take a checkout on "feature", which inherits manually, without a mirror. A Norled event for "feature" arrives with a kind other than Stitch. Today the notice and the hint are printed and request_sync is not called. Then somebody turns manual inheritance off and a WorkstreamChanged event arrives. Today that gives whatever event_notice returns, and the sync flag is still unset. With the new behaviour the second event leads to a lookup of "feature", the reply no longer says InheritMode::Manual, and request_sync is called.

The smallest idea is to call request_sync on every WorkstreamChanged. I reject it, because the event may concern another workstream, or a setting that has nothing to do with inheritance. A sync would then bring in exactly the entries that the user chose to leave out. The hold has to be remembered, and it should be released only on a positive answer about the current workstream.

The event carries a WorkstreamInfo of its own, so I could read the inherit mode from it. I prefer to ask through workstream_info(current), for two reasons. It is the same question that produced the hold, so the hold and its release cannot disagree about which workstream is meant. It also gives the server's state at the time of asking, whereas an event may have waited in the queue behind a newer change. The cost is one request, and it is made only when a hold exists that might have become outdated.

That condition needs two pieces of state per workstream: whether a sync is held, and whether the hold is in doubt. I keep them in a small class, HeldSyncs, around a map from workstream to a doubt flag. Calling hold records a hold that the server has just confirmed, so it is not in doubt. Calling doubt_all marks every hold when a workstream changes, and release forgets one. A watcher with nothing held, which I expect to be the usual case, finds an empty map and sends no additional request.

I key the holds by workstream because on_event reads the current workstream afresh for each event, so the checkout can move while the watcher runs. Suppose a sync is held for "feature", the user switches to "main", and "feature" then stops inheriting manually. The change puts the hold on "feature" in doubt, but "main" has no hold, so nothing is looked up or synced. After the user returns to "feature", the next event finds the doubted hold and settles it. Switching probably updates the files by itself, in which case the additional sync should find nothing to do. That costs far less than leaving files stale.

A failed lookup needs care, because the two callers want opposite defaults. In on_norled_here an empty info means that the sync is requested as usual, and I leave that alone. For an existing hold the last thing the server said was Manual, so an empty info should not release it. settle_held_sync therefore returns without touching the hold, which stays in doubt, and the next event of any kind tries again. If doubt were cleared after a failure, the retry would have to wait for another WorkstreamChanged, a Norled event or a reconnection, which might never come.

Requests block the loop, so I do not want to add a second lookup to an event that already makes one. In server mode both Norled handlers already ask about the current workstream, so they settle the hold with that same answer and on_event returns after them. Only the other events go through recheck_held_sync. As a result, an event still causes at most one workstream lookup, and a server that does not answer cannot make one event wait twice.

A sync for any other reason also ends the hold. A FollowFlags sync brings the files on disk, or the mirror, up to the head, so it includes whatever was left out before. If a Stitch entry arrives in a workstream with a hold, on_norled_here requests the sync as it does now and the hold disappears with it. I route every sync request through sync_to_head, which releases the hold and raises the flag together, so that the two cannot drift apart.

A connection needs one more step. on_connected already requests a sync in server mode, which settles the current workstream. Holds of other workstreams are different, because a change made while the connection was down may never be reported as an event. I therefore put all holds in doubt on Connected, before the server mode check, so that a checkout which is out of server mode at that moment also remembers to ask later. The cost is one read of the session file per connection in server mode.

Outside server mode nothing new is requested. recheck_held_sync checks checkout_in_server_mode before the lookup, just as the Norled handlers do, and the hold simply stays in place. No locking is needed either, since run_main_loop serves on the calling thread and the holds belong to the loop object. Raising the flag on the shared state remains the only contact with the follow driver.

I print nothing new at the release. The WorkstreamChanged event still gets whatever text event_notice gives it, and that text comes before the lookup, so a slow reply does not delay it. The hint still appears for each held entry. The parent notice in on_norled_elsewhere keeps its conditions, now written with the shared inherits_manually helper, which also serves the hold and the release.

Tests should pin the sequence through take_flags: a non-Stitch entry under Manual leaves sync unset, and a WorkstreamChanged followed by a lookup that no longer says Manual sets it. Three variants matter as well. If the lookup still says Manual, sync stays unset, and a later DraftCarried causes no lookup. If the lookup fails, sync stays unset and the next event asks again. If there was no hold at all, a WorkstreamChanged causes no GetWorkstream request, which protects the common case.

@@ -3,10 +3,13 @@
  * prints notices and turns what it learns into follow requests on the shared state. The loop does
  * no follow work itself; it only raises flags, which the follow driver picks up. Between items it
  * renews the leases, and each reply sets the wait until the next renewal. Requests to the server
- * block the loop, so further items wait in the queue until the reply is in.
+ * block the loop, so further items wait in the queue until the reply is in. A sync that was held
+ * back because the workstream inherits manually is remembered, and requested when an event leads
+ * the loop to find that the workstream no longer does.
  */
 #include "main_loop.h"
 
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -28,9 +31,44 @@
 namespace ev = protocol::events;
 using Clock = base::SteadyClock;
 
+bool inherits_manually(const protocol::WorkstreamInfo& info) {
+  return info.settings.inherit == protocol::InheritMode::Manual;
+}
+
+// The workstreams with entries that were left out of the files on disk because the workstream
+// inherits manually. A hold is in doubt once the workstream's settings may differ from those it
+// was decided on; only a hold in doubt is worth a lookup of its own.
+class HeldSyncs {
+ public:
+  // Records a hold, or confirms the one there: the server has just said that `workstream`
+  // inherits manually, so the hold is not in doubt.
+  void hold(const std::string& workstream) { holds_[workstream] = false; }
+
+  // Forgets the hold of `workstream`, if there is one.
+  void release(const std::string& workstream) { holds_.erase(workstream); }
+
+  // Puts every hold in doubt, whichever workstream it belongs to.
+  void doubt_all() {
+    for (auto& entry : holds_) entry.second = true;
+  }
+
+  bool holds(const std::string& workstream) const { return holds_.contains(workstream); }
+
+  // False also when nothing is held for `workstream`.
+  bool in_doubt(const std::string& workstream) const {
+    const auto found = holds_.find(workstream);
+    return found != holds_.end() && found->second;
+  }
+
+ private:
+  // For each workstream with a held sync, whether the hold is in doubt.
+  std::map<std::string, bool> holds_;
+};
+
 // Holds the loop's state for one connection. The current workstream and the server mode are not
 // cached here but read again from the checkout when an event needs them, so a change made while
-// the watcher runs is noticed.
+// the watcher runs is noticed. The held syncs are kept by workstream for the same reason: the
+// checkout may leave a workstream and come back to it.
 class MainLoop {
  public:
   // root_ is read through shared_, since the parameter has been moved from by then; shared_ must
@@ -105,9 +143,12 @@
 
   void on_connected() {
     say(false, base::terminal_safe("🔗 Connected to the Norle server (as " + user_ + ")."));
+    // A workstream may have changed while there was no connection to report it. The sync below
+    // settles the current one; the others are looked up when the checkout is on them.
+    held_syncs_.doubt_all();
     // Outside server mode the connection is announced but no follow work is requested.
     if (!checkout_in_server_mode(root_)) return;
-    shared_->request_sync();
+    sync_to_head(current_workstream_of(root_));
     if (!shared_->carry_draft()) return;
     // An edit saved before the file watch began, or one that could not be
     // added while the server was out of reach, has no event to come.
@@ -127,13 +168,20 @@
   void on_event(const protocol::NorleEvent& event) {
     // Read once per event, so every comparison below uses the same workstream.
     const std::string current = current_workstream_of(root_);
+    // Whichever workstream changed, the holds are only marked here; the lookup follows below, and
+    // only if the current workstream has one.
+    if (std::holds_alternative<ev::WorkstreamChanged>(event.v)) held_syncs_.doubt_all();
     if (const auto* norled = std::get_if<ev::Norled>(&event.v)) {
+      // Both handlers look the current workstream up themselves and settle a held sync with that
+      // answer, so the recheck below would only repeat the request.
       if (norled->entry.workstream == current) {
         on_norled_here(norled->entry, current);
       } else {
         on_norled_elsewhere(norled->entry, current);
       }
-    } else if (const auto* carried = std::get_if<ev::DraftCarried>(&event.v)) {
+      return;
+    }
+    if (const auto* carried = std::get_if<ev::DraftCarried>(&event.v)) {
       // A carry reported under this device's own name is skipped, so carrying from here does not
       // ask for another carry.
       if (carried->workstream == current && carried->device != shared_->device()) {
@@ -142,6 +190,8 @@
     } else if (std::optional<std::string> notice = event_notice(event, user_, current)) {
       say(false, *notice);
     }
+    // After the notice, so a slow reply does not delay it.
+    recheck_held_sync(current);
   }
 
   // Prints the notice in either mode, then decides whether the files on disk should follow the new
@@ -153,22 +203,55 @@
     // Only a workstream known to inherit manually holds the sync back, and then only for an entry
     // that is not a Stitch and without a mirror. If the lookup failed, info is empty and the sync
     // is requested as usual.
-    if (info && info->settings.inherit == protocol::InheritMode::Manual &&
-        entry.kind != protocol::NorleKind::Stitch && !shared_->settings().mirror) {
+    const bool held_back = info && inherits_manually(*info) &&
+                           entry.kind != protocol::NorleKind::Stitch &&
+                           !shared_->settings().mirror;
+    if (held_back) {
+      held_syncs_.hold(current);
       say(false, kInheritManualHint);
     } else {
-      shared_->request_sync();
+      // Brings in the entries held back earlier as well.
+      sync_to_head(current);
     }
   }
 
   // Speaks up only when the entry went to the parent of the current workstream and that workstream
-  // inherits manually; a failed lookup prints nothing.
+  // inherits manually; a failed lookup prints nothing. The lookup also settles a sync held back
+  // for the current workstream.
   void on_norled_elsewhere(const protocol::NorledEntry& entry, const std::string& current) {
     if (!checkout_in_server_mode(root_)) return;
     const std::optional<protocol::WorkstreamInfo> info = workstream_info(current);
-    if (info && info->parent == entry.workstream &&
-        info->settings.inherit == protocol::InheritMode::Manual) {
+    settle_held_sync(current, info);
+    if (info && info->parent == entry.workstream && inherits_manually(*info)) {
       say(false, parent_norled_notice(entry));
+    }
+  }
+
+  // Requests the sync of the checkout, which is on `current`. Every sync request goes through
+  // here: the sync goes up to the head, so nothing stays held back for the workstream.
+  void sync_to_head(const std::string& current) {
+    held_syncs_.release(current);
+    shared_->request_sync();
+  }
+
+  // Asks the server about the current workstream when a sync is held back for it and the hold is
+  // in doubt; otherwise sends nothing. Outside server mode the hold waits as it is.
+  void recheck_held_sync(const std::string& current) {
+    if (!held_syncs_.in_doubt(current)) return;
+    if (!checkout_in_server_mode(root_)) return;
+    settle_held_sync(current, workstream_info(current));
+  }
+
+  // Decides a held sync by `info`, the server's latest description of `current`: requested when
+  // the workstream no longer inherits manually, else held on without doubt. A failed lookup
+  // changes nothing, so a hold in doubt is looked up again at the next event.
+  void settle_held_sync(const std::string& current,
+                        const std::optional<protocol::WorkstreamInfo>& info) {
+    if (!info || !held_syncs_.holds(current)) return;
+    if (inherits_manually(*info)) {
+      held_syncs_.hold(current);
+    } else {
+      sync_to_head(current);
     }
   }
 
@@ -194,6 +277,9 @@
   // hands the same value back.
   std::chrono::milliseconds interval_;
   std::minstd_rand rng_;
+  // Used by the loop's thread alone, and gone with the loop: the next one starts with a sync once
+  // it is connected.
+  HeldSyncs held_syncs_;
 };
 
 }  // namespace
